The display-file name tests give every caller access group A, so a lookup that always tried WELCOMEA, whatever the caller's group, would still pass. Cover callers of another group as well, for both the normal and the raw display: such a caller gets its own group's file, and never group A's in its place. The existing lookups must keep their expectations.

SetUp assigns "A" to caller.ConfAccess, and the loop over the name rows changes only caller.TerminalType before it writes the drop file. Every lookup in the table is therefore made by a caller of group A. The rows for WELCOMEALL expect WELCOMEA.ANS, WELCOMEA.PCB, the ALL file or nothing, so they show that narrowing happens, but not that the letter comes from the caller. An implementation with a fixed "A" in it would satisfy them.

I want the group to be part of a row, as the terminal type already is. ResolveRow gets a last member, group, with the default "A". Because it comes last and has a default, the present rows need no change and keep their meaning. A separate test with its own loop would also work, but it would repeat the steps of writing the drop file, clearing the directory, starting the session and resetting the globals. Changing the letter in SetUp would only move the blind spot to another group, and the rows that expect WELCOMEA.ANS would fail.

The group has to be assigned in every round, including the rounds that use the default. The caller record belongs to the fixture and lives across rows, so a "B" set by one row would otherwise still be there for a later row that expects "A". The assignment stands next to the one for TerminalType, ahead of WriteDropFile, so the session starts with both values. This also makes the comment in SetUp wrong, since it says that another group there would change what the name rows look for. I reword it to say that those rows set their own group.

Take the files WELCOMEALL.ANS, WELCOMEA.ANS and WELCOMEB.ANS and the name WELCOMEALL. Today the table can only ask as group A, and the answer would be WELCOMEA.ANS. With the group set to "B" the expected text is WELCOMEB.ANS, which a fixed letter cannot produce. If WELCOMEA.ANS is the only file and the caller is in group B, the expected result is the empty string, which in this table means not found. For group A the raw display finds that same file.

The rows should pin down both directions: the caller's own file is taken, and another group's file is left alone. For the normal display that means the group file is preferred, the ALL file is shown when only group A has a file of its own, and nothing is shown when neither the ALL file nor the caller's file exists. A name in lower case narrows for group B too. For the raw display the ALL file still comes first, the fallback goes to WELCOMEB.ANS even with WELCOMEA.ANS beside it, and WELCOMEA.ANS alone is not found. I keep to groups of one letter, because the present rows say nothing about how a longer ConfAccess text is used in a file name.

@@ -32,8 +32,8 @@
 // name, so the line shows which one was taken.
 class DisplayTest : public KitSession {
  protected:
-  // Access group A is what turns WELCOMEALL into WELCOMEA in the name rows; another group here
-  // would make those rows look for other files.
+  // Every test begins with a caller of access group A. The name rows set the group themselves,
+  // since it is what turns WELCOMEALL into WELCOMEA or WELCOMEB there.
   void SetUp() override {
     KitSession::SetUp();
     UseRemoteNode();
@@ -52,6 +52,9 @@
   std::string name;
   bool raw;
   std::string shown;  // empty: not found
+  // The caller's access group, which takes the place of ALL in a name. Last and with a default, so
+  // that only the rows about another group need to give it.
+  std::string group = "A";
 };
 
 TEST_F(DisplayTest, NameResolution) {
@@ -69,12 +72,27 @@
       {"raw prefers the ALL file", {"WELCOMEALL.ANS", "WELCOMEA.ANS"}, "ANS", "WELCOMEALL", true, "WELCOMEALL.ANS"},
       {"raw falls back to the group's file", {"WELCOMEA.ANS"}, "ANS", "WELCOMEALL", true, "WELCOMEA.ANS"},
       {"raw: nothing at all", {}, "ANS", "WELCOMEALL", true, ""},
+      // Callers of group B: the letter must come from the caller, and group A's file is not theirs.
+      {"another group gets its own file", {"WELCOMEALL.ANS", "WELCOMEA.ANS", "WELCOMEB.ANS"}, "ANS", "WELCOMEALL", false,
+       "WELCOMEB.ANS", "B"},
+      {"another group, ALL in lower case", {"WELCOMEALL.ANS", "WELCOMEA.ANS", "WELCOMEB.ANS"}, "ANS", "welcomeall", false,
+       "WELCOMEB.ANS", "B"},
+      {"the ALL file rather than a file of group A", {"WELCOMEALL.ANS", "WELCOMEA.ANS"}, "ANS", "WELCOMEALL", false,
+       "WELCOMEALL.ANS", "B"},
+      {"a file of group A alone is not found", {"WELCOMEA.ANS"}, "ANS", "WELCOMEALL", false, "", "B"},
+      {"raw prefers the ALL file for another group too", {"WELCOMEALL.ANS", "WELCOMEB.ANS"}, "ANS", "WELCOMEALL", true,
+       "WELCOMEALL.ANS", "B"},
+      {"raw falls back to the caller's own group", {"WELCOMEA.ANS", "WELCOMEB.ANS"}, "ANS", "WELCOMEALL", true,
+       "WELCOMEB.ANS", "B"},
+      {"raw: a file of group A alone is not found", {"WELCOMEA.ANS"}, "ANS", "WELCOMEALL", true, "", "B"},
   };
   for (const ResolveRow& row : rows) {
     SCOPED_TRACE(row.title);
-    // The terminal type goes into the caller's record and from there into the drop file before
-    // Start, so that the session begins with this row's type.
+    // The terminal type and the group go into the caller's record and from there into the drop
+    // file before Start, so that the session begins with this row's values. Both are set in every
+    // round, because the record keeps what the row before put there.
     caller.TerminalType = std::string_view(row.terminal);
+    caller.ConfAccess = std::string_view(row.group);
     bbs.WriteConfig(1, config);
     bbs.WriteDropFile(1, caller);
     // Files of the row before would change the result: the row with only LOGOFF.ASC expects
